The parameterised test of spoiled program files only checks that ReadEXEVersionData refuses them. ReadEXEFixedVersion reads the same version block and is documented to throw in the same way, yet no spoiled file is ever passed to it, so it could return a version number from one unnoticed. Each spoiled file should also be checked against ReadEXEFixedVersion, with the same error code expected.

IsRefused takes a sample, lets the test parameter spoil it, writes it to a temporary folder and calls ReadEXEVersionData on the result. If the call returns, the test records a failure. If it throws SystemError, the code must be ResourceTypeNotFound, which is 1813. ReadEXEFixedVersion is not called there. The header declares it as a separate entry point and says that it throws as ReadEXEVersionData does, so half of that promise is untested for spoiled files.

Both functions probably share the code that locates the block, but I don't want the test to depend on that. If ReadEXEFixedVersion had its own path and returned a FixedFileVersion with major 1 for a spoiled file, IsRefused would still pass today, because it only looks at the other function. With the new test, the same return value reaches ADD_FAILURE and the case fails. Likewise, if ReadEXEFixedVersion threw SystemError with FileNotFound, which is 2, nothing would notice now, whereas the new test compares 2 with 1813 and fails.

The try and catch block is the part both checks need, so I move it into a small function, expectRefused, which takes the read as a std::function<void()>. The failure message and the expected code then exist once, and the two readers cannot drift apart in what counts as a refusal. Passing a callable rather than a path also avoids a common signature for the readers, since one returns TEXEVersionData and the other FixedFileVersion. The lambdas simply discard the result, as the present call does.

I could call both readers inside IsRefused, but I prefer a second TEST_P, FixedVersionIsRefused, on the same HostileVersionBlockTest fixture. The shared message does not say which function was called, so the test name has to. The price is that four lines of setup are repeated, which I accept because they are short and each test stays readable on its own. Since the Offsets instantiation is bound to the fixture and not to a single test, every parameter it supplies runs through both tests without any change to the list, and a case added later is covered for both readers too.

The existing check must not get weaker in the move. IsRefused keeps its name, still fails when the call returns, and still compares error.code() with ResourceTypeNotFound. An exception of any other type is still not caught by the handler, so it leaves the test body and GoogleTest reports it as a failure, exactly as now. The expectation for ReadEXEFixedVersion rests on the header's statement about how it throws, so the reader itself should need no change. The lambdas capture path by reference, which is safe because expectRefused calls them before path and folder go out of scope.

@@ -63,6 +63,18 @@
     return path;
 }
 
+// Runs read, which reads a spoiled file, and expects it to report that the file has no
+// version block.
+void expectRefused(const std::function<void()>& read)
+{
+    try {
+        read();
+        ADD_FAILURE() << "a version block was read from a spoiled file";
+    } catch (const SystemError& error) {
+        EXPECT_EQ(error.code(), SystemErrorCode::ResourceTypeNotFound);
+    }
+}
+
 TEST(HostileVersionBlock, TheSampleIsReadable)
 {
     QTemporaryDir folder;
@@ -89,12 +101,17 @@
     GetParam().spoil(sample);
     QTemporaryDir folder;
     const QString path = written(folder, sample.bytes());
-    try {
-        ReadEXEVersionData(path);
-        ADD_FAILURE() << "a version block was read from a spoiled file";
-    } catch (const SystemError& error) {
-        EXPECT_EQ(error.code(), SystemErrorCode::ResourceTypeNotFound);
-    }
+    expectRefused([&path] { ReadEXEVersionData(path); });
+}
+
+// The fixed version comes from the same block, so its reader must refuse the same files.
+TEST_P(HostileVersionBlockTest, FixedVersionIsRefused)
+{
+    ElfSample sample;
+    GetParam().spoil(sample);
+    QTemporaryDir folder;
+    const QString path = written(folder, sample.bytes());
+    expectRefused([&path] { ReadEXEFixedVersion(path); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
